The path name tests check one path at a time and miss some spellings. The only path without a name is the root, so a path ending in ".." is untested. No name holds a valid accented letter, so code that replaced every non-ASCII byte would still pass. No folder combines invalid bytes with a trailing slash. A document made of several fonts is not tested at all, although the order of its names matters to the user. Please cover these cases, and check the shared file name functions directly, so that a failure points to its cause.

The table in OneNameInEveryPlace sends four paths through every place that names a document: the tab, the label, the Recent entry, the export and the snapshot. The idea is sound, because a shell-completed "a.ufo/" has to read the same everywhere. The weakness lies in which paths are in the table, and in the fact that each check passes a single path.

The first gap is the path that ends in no name. Only "/" stands for it today. The contract of file_name lists a root, "." and ".." together, so a naming routine that recognised the root alone would satisfy the present table and still show ".." in a tab. I add "x/..", which has the same empty expectations as the root. I leave a path ending in "/." out, because treating that last dot as redundant is a common convention and I don't want to settle that question here.

That case also exposes an assumption in the label check. For a path without a name it expects std::string(c.path), which is right for "/" only because that path is absolute and is used as it stands. For "x/.." the path handed to file_label is the scratch folder followed by "/x/..", while c.path is just "x/..". The present expectation would therefore fail although the program behaves properly. With path.string() the expected label is "/" for the root, exactly as now, and the full scratch path for the new case. I prefer path.string() to path_text there, so that the expected value does not come from the program being tested.

The second gap is text encoding. The one name outside ASCII is "bad\xFF.ttf", whose invalid byte becomes U+FFFD. A conversion that replaced every byte above 0x7F would turn that name into the same "bad\xEF\xBF\xBD.ttf" and pass. With "\xC3\xA9t\xC3\xA9.ufo/", the accented letters have to come out as they went in, so such a conversion fails. The case "y/\xC3\xA9\xFF.ufo/" joins the difficulties: the shown name keeps the valid letter and replaces only the 0xFF byte, giving "\xC3\xA9\xEF\xBF\xBD.ufo", while the copy on disk must keep the raw "\xC3\xA9\xFF.ufo". It is also the first folder in the table with invalid bytes, so the snapshot's folder copy is exercised with such a name.

When one of these cases fails, the present messages say which place is wrong but not whether the shared function underneath is at fault. I therefore check file_name against the shown name and file_name_path against the raw bytes before the tab check. Both expectations come from columns the table already has. If file_name fails together with the tab and the export, the cause is probably in the function. If only the tab fails, it is in the tab.

The third gap is a document of several files, which a review accepts when they are compiled fonts. The loop always passes {path}, so nothing here would notice names being sorted. A second test uses z.ttf, x//bad\xFF.ttf and a.otf, in that order. Since the order is not alphabetical, a sorted list would begin with a.otf and fail, whereas the expected Recent text is "z.ttf, bad\xEF\xBF\xBD.ttf, a.otf". For the tab I put "/" after the first font, because collect_file_names promises to leave out a path without a name, and the expected list is still the three names.

The snapshot promises its copies in the order of the sources, so I run the returned paths through collect_file_names and compare them with the same three names. Those returned paths are text, in which the invalid byte has already been replaced, so they cannot be used to find the middle font on disk. For that I look in the snapshot folder under file_name_path of each source, which keeps the bytes. I leave the export out of this second test: how its fichier field joins several names would still have to be checked, and I don't want to guess a separator.

Both tests need documents on disk, so the creation code moves out of the loop into a small helper. One detail changes on the way: the file branch creates the parent folder of the path rather than the root, because the middle font lies in a subfolder. For "bad\xFF.ttf" in the table that parent is the same work folder as before. The guard for absolute paths stays in the loop, so nothing is ever written into "/".

I considered giving the table a list of paths per row instead of writing a second test. The label takes one path, and the raw name and the folder flag also belong to one path, so most columns would lose their meaning for the rows with several fonts. The snapshot number is computed from the position in the table, so the added rows get passes of their own without further work. The second test has its own data folder and can use pass 1.

@@ -1,6 +1,7 @@
 // Every place that names a document's file, fed the same paths: a folder
 // given with a trailing slash (as shell completion writes it), doubled
-// slashes, a root, and bytes that are not UTF-8.
+// slashes, a root, a path that ends in "..", accented letters, and bytes that
+// are not UTF-8; then several files at once.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 namespace fs = std::filesystem;
 using ui_test::DataDir;
 
+// Makes the document at `path`: a UFO folder, or a file.
+void make_document(const fs::path& path, bool folder) {
+  if (folder) {
+    fs::create_directories(path);
+    std::ofstream(path / "metainfo.plist") << "plist";
+  } else {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "font bytes";
+  }
+}
+
 TEST(PathNames, OneNameInEveryPlace) {
   struct Case {
     const char* path;  // under the scratch folder, unless absolute
@@ -31,6 +43,9 @@
       {"a.ufo/", true, "a.ufo", "a.ufo"},
       {"x/b.ufo//", true, "b.ufo", "b.ufo"},
       {"/", true, "", ""},
+      {"x/..", true, "", ""},
+      {"\xC3\xA9t\xC3\xA9.ufo/", true, "\xC3\xA9t\xC3\xA9.ufo", "\xC3\xA9t\xC3\xA9.ufo"},
+      {"y/\xC3\xA9\xFF.ufo/", true, "\xC3\xA9\xEF\xBF\xBD.ufo", "\xC3\xA9\xFF.ufo"},
       {"bad\xFF.ttf", false, "bad\xEF\xBF\xBD.ttf", "bad\xFF.ttf"},
   };
   DataDir data;
@@ -39,23 +54,19 @@
     SCOPED_TRACE(c.path);
     const bool absolute = c.path[0] == '/';
     const fs::path path = absolute ? fs::path(c.path) : fs::path(root.native() + "/" + c.path);
-    if (!absolute) {
-      if (c.folder) {
-        fs::create_directories(path);
-        std::ofstream(path / "metainfo.plist") << "plist";
-      } else {
-        fs::create_directories(root);
-        std::ofstream(path) << "font bytes";
-      }
-    }
+    if (!absolute) make_document(path, c.folder);
     const std::string name = c.name;
     const std::vector<std::string> listed =
         name.empty() ? std::vector<std::string>{} : std::vector<std::string>{name};
 
+    // The shared functions first: the name as shown, and its bytes for a copy.
+    EXPECT_EQ(file_name(path), name) << "file_name";
+    EXPECT_EQ(file_name_path(path).native(), c.raw) << "file_name_path";
+
     EXPECT_EQ(collect_file_names({path}), listed) << "tab";
     // The Font page and the previous version's caption: one label each,
     // never blank.
-    EXPECT_EQ(file_label(path), name.empty() ? std::string(c.path) : name) << "label";
+    EXPECT_EQ(file_label(path), name.empty() ? path.string() : name) << "label";
     EXPECT_EQ(recent_labels({path.string()}).names, name) << "Recent";
 
     auto app = ui_test::app_with_rows(1, data);
@@ -78,6 +89,32 @@
   }
 }
 
+// A document of several compiled fonts: the names come in the order given,
+// here not the alphabetical one.
+TEST(PathNames, SeveralFilesInTheOrderGiven) {
+  DataDir data;
+  const std::string root = (data.path() / "work").native();
+  const std::vector<fs::path> paths = {root + "/z.ttf", root + "/x//bad\xFF.ttf", root + "/a.otf"};
+  const std::vector<std::string> names = {"z.ttf", "bad\xEF\xBF\xBD.ttf", "a.otf"};
+  std::vector<std::string> written;
+  for (const fs::path& path : paths) {
+    make_document(path, false);
+    written.push_back(path.string());
+  }
+
+  // A root among them names nothing and leaves no blank in the tab.
+  EXPECT_EQ(collect_file_names({paths[0], "/", paths[1], paths[2]}), names) << "tab";
+  EXPECT_EQ(recent_labels(written).names, "z.ttf, bad\xEF\xBF\xBD.ttf, a.otf") << "Recent";
+
+  const std::vector<std::string> copies = snapshot_source(paths, "k", 1);
+  const std::vector<fs::path> copy_paths(copies.begin(), copies.end());
+  EXPECT_EQ(collect_file_names(copy_paths), names) << "snapshot";
+  for (const fs::path& path : paths) {
+    const fs::path copy = snapshot_folder("k", 1) / file_name_path(path);
+    EXPECT_TRUE(fs::exists(copy)) << copy;
+  }
+}
+
 }  // namespace
 }  // namespace path_names_test
 }  // namespace tv
